The random-beam test of the combined bending and shear check designs each beam in one orientation only. A beam turned end for end, with R1 and R2 changed over, should give the same combined ratio, verdict and span stresses, and its two cantilevers should exchange their bending stresses. Nothing in this test compares the two orientations, so a fault tied to one support shows only when a random beam happens to expose it. Check each random beam of this test the other way round too, against the same hand-worked values, and leave the random beams as they are.

For each random beam, the test turns the loads into typed texts, builds the design with `Beam`, runs `Calc(true)` and compares the results with values from its own statics. All of that happens once per beam, with the loads at the positions they were drawn in. The typed loads come straight from `b.spreads` and `b.points`, so the program sees one orientation of each beam and the test never states what the opposite one should give.

That leaves a useful property untested. Positions are typed from R1 and are negative on the left cantilever, so the program probably treats the two ends along different paths. Turning a beam end for end only reverses the sign of the shear; the moments stay with their loads. Since the combined sum uses squares and the stresses use sizes, the hand-worked `worst`, the span moment and the span shear apply unchanged to the turned beam. Only the two cantilever moments change places. A fault confined to one side would then show on the same loads that pass the other way round, which is easier to diagnose than a failure on an unrelated beam.

I considered simply drawing more random beams, but that gives no pairs and would probably disturb the counts of failing and passing beams that the test relies on. A separate test would need its own drawing and scaling of the beams. Checking the turned beam inside the existing loop reuses `worst`, `found`, `keys` and `parts`, and takes nothing from the random generator, so the sequence of beams stays the same. I also do not run the hand statics again on the turned beam: comparing with the values already found for `b` is what states the symmetry.

The turning belongs in a small function, `Mirrored`, beside the other helpers. It swaps `c1` and `c2`, moves each point to `L - x`, and gives each spread a new start from its old end and a new end from its old start, so that the start still comes first. The result is rounded to the centimetre, because subtraction can leave a tiny error on a position that is typed with two decimals. The loads keep their order, so the dead load over the whole beam is still typed first. The typing of the loads has to serve two beams, so I turn it into a lambda that takes the beam, with the same letters and decimals as now.

Take a beam with `L` 5.00, a left cantilever of 1.20, no right one, a dead load over the whole length and a point load at 1.50. Today it is typed once, with the dead load from "-1.20" to "5.00" and the point load at "1.50". With the change that design still runs, and a second one follows with the dead load from "0.00" to "6.20" and the point load at "3.50". The left cantilever's `found.M[1]` is then compared with the "Steel cant fbc=" value, while "Steel R1 cant fbc=" is skipped because the turned beam has no left cantilever.

For the combined ratio I allow the half unit of the third decimal plus 1e-4, which leaves room for the fine grid of the hand statics and for single-precision rounding in the program. With a `worst` of 0.8732 the turned beam has to print 0.873; both 0.872 and 0.874 fail. The stresses keep the tolerance that the span shear has now, `6e-4 * fs + 1e-3`, and the same form for `fbc`. The verdict is compared only when `worst` is more than 0.002 away from 1.25, since closer than that, rounding could decide it.

The turned beam gets its own `SCOPED_TRACE` with its check line and load sheet, so a failure says which orientation went wrong. It does not feed the `failing`, `passing` and `notEverywhere` counters: they describe the drawn beams, and counting each beam twice would weaken the minimum numbers expected of them.

The cost is one more design per random beam, without another search over the live-load arrangements. The opening comment of the file describes what this test holds the program to, so it needs a sentence about the turned beams. The program itself needs no change, as the new expectations follow from statics and from the accuracy that the test already demands of beams of this kind.

@@ -6,7 +6,8 @@
 // everywhere), worked by superposition on a fine grid along each part of the beam and at
 // both sides of every point load, load end and support. The printed ratio is the worst to
 // its printed precision, and its verdict agrees; the printed bending and shear stresses are
-// those of the largest moment and shear found.
+// those of the largest moment and shear found. The same values hold for each of these beams
+// turned end for end, its cantilevers changed over.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -208,6 +209,21 @@
     const double x = std::round(g.Uniform(-b.c1, b.L + b.c2) * 100) / 100;
     if (std::fabs(x) >= 0.05 && std::fabs(x - b.L) >= 0.05 && x >= -b.c1 && x <= b.L + b.c2) return x;
   }
+}
+
+// The beam turned end for end: R1 and R2 change places, and the cantilevers and loads with
+// them; positions to the centimetre, as they are typed.
+RandomBeam Mirrored(const RandomBeam& b) {
+  auto across = [&](double x) { return std::round((b.L - x) * 100) / 100; };
+  RandomBeam m = b;
+  std::swap(m.c1, m.c2);
+  for (Point& p : m.points) p.x = across(p.x);
+  for (Spread& s : m.spreads) {
+    const double start = across(s.b);
+    s.b = across(s.a);
+    s.a = start;
+  }
+  return m;
 }
 
 }  // namespace
@@ -255,12 +271,16 @@
     const WorstFound found = Worst(b, Mcap, Vcap);
     const double worst = found.combined;
 
-    std::vector<TypedLoad> typed;
-    const char dead = b.deadLive ? 'D' : 'T', live = b.deadLive ? 'L' : 'T';
-    for (const Spread& s : b.spreads)
-      typed.push_back({'R', s.live ? live : dead, Text(s.w, 3), Text(s.a, 2), "", Text(s.b, 2)});
-    for (const Point& p : b.points) typed.push_back({'P', p.live ? live : dead, Text(p.P, 3), Text(p.x, 2), "", ""});
-    TStlBeam& s = Beam(static_cast<float>(b.L), typed, b.section, b.deadLive);
+    auto typed = [](const RandomBeam& beam) {
+      const char dead = beam.deadLive ? 'D' : 'T', live = beam.deadLive ? 'L' : 'T';
+      std::vector<TypedLoad> loads;
+      for (const Spread& s : beam.spreads)
+        loads.push_back({'R', s.live ? live : dead, Text(s.w, 3), Text(s.a, 2), "", Text(s.b, 2)});
+      for (const Point& p : beam.points)
+        loads.push_back({'P', p.live ? live : dead, Text(p.P, 3), Text(p.x, 2), "", ""});
+      return loads;
+    };
+    TStlBeam& s = Beam(static_cast<float>(b.L), typed(b), b.section, b.deadLive);
     s.Calc(true);
 
     std::string line;
@@ -288,6 +308,25 @@
       }
     const double fs = found.V[0] * 1000 / (sec.Depth * sec.WebT);
     EXPECT_NEAR(QAValue(s.QALines, "Steel fs="), fs, 6e-4 * fs + 1e-3) << "span shear";
+    // The beam turned end for end: the same values, those of the cantilevers changed over.
+    TStlBeam& t = Beam(static_cast<float>(b.L), typed(Mirrored(b)), b.section, b.deadLive);
+    t.Calc(true);
+    std::string turned;
+    for (const std::string& l : t.PrintLines)
+      if (l.find("Combined bending and shear check") != std::string::npos) turned = l;
+    SCOPED_TRACE("turned end for end: " + turned + "\n" + Joined(t.Loads->PrintLines));
+    ASSERT_TRUE(std::regex_search(turned, m, printed)) << Joined(t.PrintLines);
+    EXPECT_NEAR(Number(m[1].str()), worst, 0.0005 + 1e-4);
+    if (std::fabs(worst - 1.25) > 0.002) {
+      EXPECT_EQ(t.FailModes.Has(fmBendShear), worst > 1.25) << "worst by hand " << worst;
+    }
+    const int from[] = {0, 2, 1};
+    for (int r = 0; r < 3; ++r)
+      if (parts[from[r]]) {
+        const double fbc = found.M[from[r]] * 1000 / sec.Zxx;
+        EXPECT_NEAR(QAValue(t.QALines, keys[r]), fbc, 6e-4 * fbc + 1e-3) << keys[r];
+      }
+    EXPECT_NEAR(QAValue(t.QALines, "Steel fs="), fs, 6e-4 * fs + 1e-3) << "span shear, turned";
     (worst > 1.25 ? failing : passing)++;
     if (line.find(" m. (") != std::string::npos) ++notEverywhere;
   }
